The scene manager tests never check the scene handle that an asynchronous operation reports, so a wrong or premature handle goes unnoticed. Cover it: a load in progress reports 0, and a finished load reports the scene it brought in. That handle must be enough to unload the scene, and it must stay dead after a scene of the same name is loaded again. An unload reports 0.

The progress loop in the asynchronous load test calls `engine.Frame(0.02f)` and stores `op->Progress()`, and that is all it looks at while the load is under way. `AsyncOperation` also has `SceneHandle()`, documented as the handle of the scene a finished load brought in and 0 for anything else. If a load published a handle too early, or published the wrong one, this loop would still collect the same progress values and pass. The handle matters because it lets a caller act on exactly the scene its own load produced, without going through the name.

The loop is the right place for the "not yet" half, because it already visits every frame of a load that takes several. Per its own comment, the first three frames give 0.225, 0.45 and 0.675, and the fourth completes the load. Under the present lines, a handle of 7 on the second frame would change nothing, since only 0.45 is stored. With a check guarded by `!op->IsDone()`, that 7 fails against 0 on the same frame. The guard is needed because the loop body also runs for the arrival frame, where a real handle is expected.

The "arrived" half deserves its own test, because it uses the handle instead of only reading it. I load Menu at once and Map asynchronously, with one frame per operation, and build a `Scene` from the handle. That value has to be loaded, be named Map and agree with `GetSceneByName("Map")`. Then I pass it to the `UnloadSceneAsync` overload that takes a `Scene`. Comparing the two handles alone would be shorter, but it would not show that the value works as an argument. Keeping Menu loaded lets the test tell whether the right scene goes: the loaded list must be Menu alone, and the journal must read `menu.Update`, `map.OnDisable`, `map.OnDestroy`. That order relies on destruction running at the end of the frame, after the updates, as the engine's frame loop is documented. The unload operation itself must report 0, since it brings no scene in.

The edge case I most want pinned down is a handle kept past its scene. After the unload I load Map again, so a loaded scene with the old name exists once more. The engine probably hands out handles from a rising counter, so the kept value should still read as not loaded, and `SetActiveScene` should refuse it and leave Menu active. If handles were reused or resolved by name, `arrived.IsLoaded()` would become true here, and the test would catch it.

I leave out loading the same scene twice side by side, because whether the manager permits that still has to be checked. Nothing outside the tests has to change: `SceneHandle()`, `Handle()` and the `Scene` overload are already public, and the existing progress expectations keep their values.

@@ -62,6 +62,10 @@
   while (!op->IsDone() && progress.size() < 10) {
     engine.Frame(0.02f);
     progress.push_back(op->Progress());
+    // The scene has no handle to report until the load has brought it in.
+    if (!op->IsDone()) {
+      EXPECT_EQ(op->SceneHandle(), 0);
+    }
   }
   // Loading covers the first nine tenths: 0.9 * 1/4 = 0.225, then 0.45 and 0.675. The fourth frame
   // completes it and activates the scene, which jumps to 1.
@@ -183,6 +187,36 @@
   EXPECT_TRUE(log.Contains("scenes/Nowhere.json"));
 }
 
+TEST_F(SceneManagerTest, AFinishedLoadReportsTheHandleOfItsScene) {
+  SceneManager::SetOperationFrames(1, 1);
+  ASSERT_TRUE(SceneManager::LoadScene("Menu", LoadSceneMode::Additive));
+  auto load = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  engine.Frame(0.02f);
+  ASSERT_TRUE(load->IsDone());
+  const Scene arrived(load->SceneHandle());
+  EXPECT_TRUE(arrived.IsLoaded());
+  EXPECT_EQ(arrived.Name(), "Map");
+  EXPECT_EQ(arrived.Handle(), SceneManager::GetSceneByName("Map").Handle());
+
+  journal.clear();
+  // The handle alone is enough to unload the scene, and Menu is left as it was.
+  auto unload = SceneManager::UnloadSceneAsync(arrived);
+  ASSERT_NE(unload, nullptr);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(unload->SceneHandle(), 0);  // an unload brings no scene in
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(journal, (Journal{"menu.Update", "map.OnDisable", "map.OnDestroy"}));
+
+  // Loading the same name again makes a new scene; the old handle does not come back to life.
+  ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
+  EXPECT_TRUE(SceneManager::GetSceneByName("Map").IsLoaded());
+  EXPECT_FALSE(arrived.IsLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(arrived));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+}
+
 TEST_F(SceneManagerTest, UnusedAssetsAreReleased) {
   engine.PutData("templates/pin.json", R"({"name": "pin"})");
   auto held = Template::Load("pin");
